The journal test for a rollback journal that is not the user's own cannot show whether such a journal was applied. Its journal comes from a rewrite that completed, and the setter then overwrites the value it looks at, so the stored 2 is right either way. Its introduction also speaks of a link, which it does not try.

Make the tests fail if a journal of an interrupted rewrite is applied while it belongs to another user, may be changed by others, or is a link. They should also show that the same journal is applied once it is the user's own again.

The weak test is `AJournalThatIsNotTheUsersOwnIsNeverApplied`. It stores 1 through `StoreLeavingTheJournal`, gives the journal to `nobody`, stores 2 and expects to read 2. The comment above that last step says an applied journal would put back the text from before the 1. I doubt that sentence, and even if it were true, the value check could not notice.

The doubt comes from `AJournalLeftByACompletedRewriteKeepsTheNewText`. It uses the same helper, leaves a journal behind after storing 4321, and then expects to read 4321, with the bytes unchanged and the journal gone. So a journal left by a completed rewrite restores nothing, even when it is the user's own. The test about another user's journal starts from exactly such a journal, which has no old text to force on anyone.

The second fault is independent of the first. Suppose the journal did roll the file back before the setter ran. `MinDiskSpace` would return to its earlier value, and then `XMLSetMinDiskSpace(2)` would store 2 over it. `StoredMinDiskSpace()` answers 2 whether the journal was ignored, discarded or applied. The one check that can tell anything is that the journal still exists. It proves that the journal was not consumed, but it says nothing about the settings text, which is what the test claims to protect.

What is needed is a journal that really would change the file. `ATornRewriteIsPutBackBeforeAnythingElseHappens` already makes one: a `FaultEnv` refuses new files in the folder and fails every truncate, so the rewrite and its rollback both write but cannot cut the file to length. The old text then stands over the start of the longer new one, and the next call restores it. That is the right starting state for the ownership question too, so I move the setup into `TearTheSettingsFile` and let both kinds of test use it.

The helper keeps the three conditions that the test now asserts: the torn bytes differ from the old ones, they begin with them, and the journal exists. These are fatal assertions, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a setup which did not tear the file stops the test instead of producing misleading failures later. The torn bytes come back through a pointer, because a function that uses `ASSERT_*` has to return void.

A concrete case shows the difference. The process name is `DUZO.exe`, 8 UTF-16 units, and the setter tries to store 400 units of `x`. Provided nothing else in the text changes, the new file is 392 units, or 784 bytes, longer than the old one, so the torn file is the old text plus a tail of 784 bytes. If a journal is applied, the tail disappears and the bytes equal the old text; if it is ignored, the tail stays. With the present sequence of 1 and then 2, both outcomes read as 2.

The step that looks at the torn file has to be a getter, not a setter. A setter would write the file and blur the evidence again, whereas a getter has no reason to write an existing file except to put back an interrupted rewrite. I make no claim about the value it answers, because how the parser treats 784 stray bytes is not this test's business. Only the file's bytes and the journal's presence are compared.

An ignored journal alone would still leave a question open: was it ignored because of whose it is, or because something else made it unusable? So each case undoes its change, and the same journal then has to work. `XMLGetDUZOProcessName()` must answer `DUZO.exe`, the bytes must equal `StationSettingsBytes()`, and the journal must be gone. With that second half, ownership is the only thing that differs between the two outcomes.

The contract of `FindJournal` names three kinds of file that are not the caller's own: another user's, one that others may change, and a link. It answers `kDenied` for them and `kOk` for the caller's own. The present introduction mentions the link, but only the other user is tried. I cover all three through one function that takes the change and its reversal, and it also checks the platform's answer in both states. A later failure then shows whether the platform misjudged the file or the store disregarded the answer.

Giving a file to `nobody` needs root, so that case still skips for an ordinary user. The other two do not, because a user can widen the mode of a file they own and can put a link in its place. They therefore run everywhere on POSIX, including machines where nobody runs tests as root, and there they are the only cover this rule gets. I use mode 0666 for the writable journal, so that both group and others may change it, and go back to 0600 afterwards.

For the link I rename the journal to a name beside it and point a symbolic link at it. Staying in the same directory avoids a rename across file systems, which could happen if I moved it into the settings folder. The link resolves to the genuine journal with its owner and mode intact, so code that follows the link would find everything in order and apply it. `fs::exists` follows links too, but its target is still there, so the presence check holds while the journal is ignored. In the other-user case I copy the user and group numbers out of the `passwd` record first, since that record is static storage which a later lookup may overwrite.

I keep the existing body, because it does pin something useful: a setter still succeeds with a foreign journal in the way, and that journal is left alone. It gets a name that says so, and its comment now gives the reason which holds, namely that a journal of the user's own would be gone after the call. The old name goes to the case that uses the torn file.

Two neighbouring tests gain one check each. In the torn-rewrite test, the journal must still exist after the refused writes, since the following getter depends on it to restore the old text. In the completed-rewrite test, `FindJournal` must answer `kOk`, so the new text survives because the rewrite was complete and not because the journal was overlooked. That is the same distinction the ownership cases rest on.

I considered merely storing a second, different setting in the present test, so that a rollback would be visible there. That does not help, because a completed journal rolls nothing back. Writing a journal by hand would tie the tests to its format, which belongs to the store. Producing it through the injected faults keeps the tests on observable behaviour, and the expectations follow from the platform's contract and from what the torn-rewrite test already requires.

@@ -1,7 +1,7 @@
 // Saving keeps the settings file the file it was (its links, owner, permissions, access list and
 // attributes), and saves wherever the file itself can be written, even where its folder takes no
 // new file: there the file is rewritten in place under a rollback journal, which the next call
-// applies when a rewrite was interrupted.
+// applies when a rewrite was interrupted, provided that the journal is the user's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,6 +81,30 @@
   env.RefuseNewFilesIn(dir.Path().u16string());
   env.FailFrom(FaultEnv::Operation::kRemove, 1);
   return XMLSetMinDiskSpace(value);
+}
+
+// Interrupts a rewrite in place: the rewrite, and the rollback that follows its failure, write
+// but cannot cut the file to length. The old text over the start of the new, longer one is left,
+// and the journal that puts the old text back. `torn` receives what the file then holds.
+void TearTheSettingsFile(const SettingsDir& dir, std::string* torn) {
+  const std::string old = dir.Bytes();
+  {
+    FaultEnv env;
+    env.SyncToStableStorage(false);
+    env.RefuseNewFilesIn(dir.Path().u16string());
+    env.FailFrom(FaultEnv::Operation::kTruncate, 1);
+    const std::u16string longer(400, u'x');
+    EXPECT_EQ(XMLSetDUZOProcessName(&longer), XMLR_SET_FAILED);
+  }
+  *torn = dir.Bytes();
+  ASSERT_NE(*torn, old);
+  ASSERT_EQ(torn->compare(0, old.size(), old), 0);
+  ASSERT_TRUE(fs::exists(JournalOfTheSettingsFile()));
+}
+
+// What the platform says of the file in the journal's place.
+Status JournalStatus() {
+  return CurrentEnv().FindJournal(viewersettings::store::GetSettingsFilePath());
 }
 
 TEST(Saving, AFileWithAnotherNameIsRewrittenSoThatBothNamesSeeTheNewText) {
@@ -371,9 +396,70 @@
   }
 }
 
-// A file in the journal's place that is not the user's own (made by another user, or a link)
-// is never taken for a journal: it cannot put someone else's text into the settings.
+using JournalChange = std::function<void(const fs::path& journal)>;
+
+// A file in the journal's place that is not the user's own (another user's, one that others may
+// change, or a link) is never taken for a journal: it cannot put someone else's text into the
+// settings. `disown` makes the journal of an interrupted rewrite such a file, and the torn text
+// stays; `restore` undoes that, and the very same journal is applied.
+void ExpectAppliedOnlyAsTheUsersOwn(const JournalChange& disown, const JournalChange& restore) {
+  SettingsDir dir;
+  dir.WriteBytes(StationSettingsBytes());
+  std::string torn;
+  ASSERT_NO_FATAL_FAILURE(TearTheSettingsFile(dir, &torn));
+  const fs::path journal = JournalOfTheSettingsFile();
+
+  disown(journal);
+  EXPECT_EQ(JournalStatus(), Status::kDenied);
+  XMLGetDUZOProcessName();  // whatever it reads from the torn text, it writes nothing
+  EXPECT_EQ(dir.Bytes(), torn);
+  EXPECT_TRUE(fs::exists(journal));
+
+  restore(journal);
+  EXPECT_EQ(JournalStatus(), Status::kOk);
+  EXPECT_EQ(XMLGetDUZOProcessName(), u"DUZO.exe");
+  EXPECT_EQ(dir.Bytes(), StationSettingsBytes());
+  EXPECT_FALSE(fs::exists(journal));
+}
+
 TEST(Journal, AJournalThatIsNotTheUsersOwnIsNeverApplied) {
+  if (!testing_support::RunningAsRoot()) GTEST_SKIP() << "only root can give a file away";
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const uid_t user = nobody->pw_uid;
+  const gid_t group = nobody->pw_gid;
+  ExpectAppliedOnlyAsTheUsersOwn(
+      [&](const fs::path& journal) { EXPECT_EQ(chown(journal.c_str(), user, group), 0); },
+      [](const fs::path& journal) {
+        EXPECT_EQ(chown(journal.c_str(), geteuid(), getegid()), 0);
+      });
+}
+
+TEST(Journal, AJournalThatOthersMayChangeIsNeverApplied) {
+  ExpectAppliedOnlyAsTheUsersOwn(
+      [](const fs::path& journal) { EXPECT_EQ(chmod(journal.c_str(), 0666), 0); },
+      [](const fs::path& journal) { EXPECT_EQ(chmod(journal.c_str(), 0600), 0); });
+}
+
+// The link leads to the user's own journal: followed, it would be applied.
+TEST(Journal, ALinkInTheJournalsPlaceIsNeverFollowed) {
+  const auto besideIt = [](const fs::path& journal) {
+    fs::path target = journal;
+    target += ".target";
+    return target;
+  };
+  ExpectAppliedOnlyAsTheUsersOwn(
+      [&](const fs::path& journal) {
+        fs::rename(journal, besideIt(journal));
+        fs::create_symlink(besideIt(journal), journal);
+      },
+      [&](const fs::path& journal) {
+        fs::remove(journal);
+        fs::rename(besideIt(journal), journal);
+      });
+}
+
+TEST(Journal, AJournalThatIsNotTheUsersOwnIsNoObstacleToASetter) {
   if (!testing_support::RunningAsRoot()) GTEST_SKIP() << "only root can make a file of another's";
   SettingsDir dir;
   dir.WriteBytes(StationSettingsBytes());
@@ -383,7 +469,8 @@
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   ASSERT_EQ(chown(journal.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  // Applied, it would put back the text from before the 1; it is not even an obstacle.
+  // A journal of the user's own would be gone after the call; this one is left where it is, and
+  // the setter stores all the same.
   EXPECT_EQ(XMLSetMinDiskSpace(2), XMLR_SET_OK);
   EXPECT_EQ(StoredMinDiskSpace(), 2);
   EXPECT_TRUE(fs::exists(journal));
@@ -406,20 +493,8 @@
   SettingsDir dir;
   dir.WriteBytes(StationSettingsBytes());
   const std::string old = dir.Bytes();
-  {
-    // The rewrite, and the rollback that follows its failure, write but cannot cut the file to
-    // length: the old text over the start of the new, longer one is left.
-    FaultEnv env;
-    env.SyncToStableStorage(false);
-    env.RefuseNewFilesIn(dir.Path().u16string());
-    env.FailFrom(FaultEnv::Operation::kTruncate, 1);
-    const std::u16string longer(400, u'x');
-    EXPECT_EQ(XMLSetDUZOProcessName(&longer), XMLR_SET_FAILED);
-  }
-  const std::string torn = dir.Bytes();
-  ASSERT_NE(torn, old);
-  ASSERT_EQ(torn.compare(0, old.size(), old), 0);
-  ASSERT_TRUE(fs::exists(JournalOfTheSettingsFile()));
+  std::string torn;
+  ASSERT_NO_FATAL_FAILURE(TearTheSettingsFile(dir, &torn));
   {
     // Until the old text is back, nothing is written: it would be rolled back with the rest.
     NoRewriteEnv noRewrite;
@@ -427,6 +502,7 @@
     EXPECT_FALSE(viewersettings::store::WriteSettingsText(
         viewersettings::store::GetSettingsFilePath(), u"\xFEFF<SystemSetting/>", {}));
     EXPECT_EQ(dir.Bytes(), torn);
+    EXPECT_TRUE(fs::exists(JournalOfTheSettingsFile()));
   }
   EXPECT_EQ(XMLGetDUZOProcessName(), u"DUZO.exe");
   EXPECT_EQ(dir.Bytes(), old);
@@ -438,6 +514,8 @@
   dir.WriteBytes(StationSettingsBytes());
   EXPECT_EQ(StoreLeavingTheJournal(dir, 4321), XMLR_SET_OK);
   ASSERT_TRUE(fs::exists(JournalOfTheSettingsFile()));
+  // The journal is the user's own: the new text stays because its rewrite was completed.
+  EXPECT_EQ(JournalStatus(), Status::kOk);
   const std::string stored = dir.Bytes();
   EXPECT_EQ(StoredMinDiskSpace(), 4321);
   EXPECT_EQ(dir.Bytes(), stored);
